The played-note tests check a voice unit's end only when every sounding note has been released. Nothing covers notes ending while others are still held. Please add coverage for two cases: one of two notes sharing a unit is released, and a full unit ends while a note in another unit is held. The held note must keep its pitch, and units must go only when their voices have ended.

The release check that closes the present chord test sends its note-offs in one loop, renders two blocks, and then expects silence in the second block and an empty `m_voiceUnits`. That is the simple ending, because no voice is left to be damaged. A synth that dropped a unit as soon as any one of its lanes ended would still reach a count of 0 there. So would one that upset the mix-down's tables while removing a unit. A player who lifts one finger out of a chord would hear either fault at once.

Two situations matter, and they exercise different code. In the first, two notes share a unit and one is released, so the unit has to survive with a lane that has ended. In the second, four notes fill a unit and a fifth sits in another. Releasing the first four should remove the older unit and leave the newer one playing. `CInstPolyToMono` keeps the adopted units in adoption order, parallel to its tables, so removing the older entry probably moves the remaining one. That makes the older unit the more useful one to end. I want two separate tests, so that a failure says which of the two situations broke.

A unit count alone would not show that the right voice survived, so I also measure the pitch. Note 69 is the held note in both tests. The note-to-voice frequency is wired straight into the oscillator, so the note sounds an octave up, at 880 Hz. With notes 57 and 69 held, releasing 57 should leave a count of 1 and a frequency within 2 Hz of 880. If the wrong lane ended, the remaining tone would be near 440 Hz. With 48, 52, 55, 60 and 69 held, the count should be 2. It should fall to 1 after the first four note-offs, with the same 880 Hz left over.

Timing needs some care. I render 4410 samples before the first note-off, so the 1 ms attack and the fall to the sustain level of 0.5 are over by then. The 1 ms release lasts at most about 44 ticks at 44,100 per second, well before sample 8000, where the frequency window starts. That window runs to sample 22000 and holds roughly 279 cycles at 880 Hz, which is plenty for a 2 Hz tolerance. Each test then releases note 69 as well and expects silence in the second block and a count of 0, so a unit that outlives a partial release must still go in the end.

The opening comment says that the release ends the voice and its unit goes, which is true only for a unit with a single voice. I will reword it to say that the unit goes with the last voice it holds. The existing checks keep their values, and the synth itself needs no change, since these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // End to end through the synth's render loop: a MIDI note takes a voice, the note-to-voice
 // frequency drives a sawtooth, the envelope shapes it, the product is mixed down and both
-// outputs play it; after the note-off the release ends the voice and its unit goes.
+// outputs play it; after the note-off the release ends the voice, and its unit goes with
+// the last voice it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,3 +116,39 @@
     EXPECT_EQ(Peak(after, kBlock, after.size()), 0.0);
     EXPECT_EQ(patch.b.Synth().m_voiceUnits.GetSize(), 0);
 }
+
+TEST(PlayedNote, AUnitStaysWhileAnotherOfItsVoicesIsHeld)
+{
+    SawPatch patch(0.001f, 0.1f, 0.5f, 0.001f);
+    patch.Render(kBlock);
+    for (int note : {57, 69})
+        patch.b.Synth().MidiEvent(kNoteOn, 0, note, 100, 0);
+    patch.Render(4410);
+    patch.b.Synth().MidiEvent(kNoteOff, 0, 57, 0, 0);
+    const std::vector<float> held = patch.Render(44100 / 2);
+    EXPECT_EQ(patch.b.Synth().m_voiceUnits.GetSize(), 1) << "note 69 still needs the unit";
+    EXPECT_NEAR(Frequency(held, 8000, 22000), 880.0, 2.0) << "note 69 alone, an octave up";
+    patch.b.Synth().MidiEvent(kNoteOff, 0, 69, 0, 0);
+    const std::vector<float> after = patch.Render(2 * kBlock);
+    EXPECT_EQ(Peak(after, kBlock, after.size()), 0.0);
+    EXPECT_EQ(patch.b.Synth().m_voiceUnits.GetSize(), 0);
+}
+
+TEST(PlayedNote, TheOlderUnitGoesAndTheNewerOnePlaysOn)
+{
+    SawPatch patch(0.001f, 0.1f, 0.5f, 0.001f);
+    patch.Render(kBlock);
+    for (int note : {48, 52, 55, 60, 69})
+        patch.b.Synth().MidiEvent(kNoteOn, 0, note, 100, 0);
+    ASSERT_EQ(patch.b.Synth().m_voiceUnits.GetSize(), 2);
+    patch.Render(4410);
+    for (int note : {48, 52, 55, 60})
+        patch.b.Synth().MidiEvent(kNoteOff, 0, note, 0, 0);
+    const std::vector<float> held = patch.Render(44100 / 2);
+    EXPECT_EQ(patch.b.Synth().m_voiceUnits.GetSize(), 1) << "only the unit of note 69 is left";
+    EXPECT_NEAR(Frequency(held, 8000, 22000), 880.0, 2.0) << "note 69 alone, an octave up";
+    patch.b.Synth().MidiEvent(kNoteOff, 0, 69, 0, 0);
+    const std::vector<float> after = patch.Render(2 * kBlock);
+    EXPECT_EQ(Peak(after, kBlock, after.size()), 0.0);
+    EXPECT_EQ(patch.b.Synth().m_voiceUnits.GetSize(), 0);
+}
